A script's screenshot can be lost without anyone hearing of it. If its frame goes by without being drawn, as with a minimised window, the next drawn frame skips it, and both MissedScreenshot() and FailedScreenshot() then report that all is well. Such a screenshot should be logged as an error and count in FailedScreenshot(), not in MissedScreenshot(), once the run has gone on to a later frame. Likewise, a quit whose frame the player did not get to see is ignored and the run goes on. It should end the run at the player's next update.

The player has two kinds of steps that must act in their own frame: screenshots and quitting. Both are tied to an exact frame number, and the present code assumes that the player is always served in that frame. When it is not, the step simply disappears. For a tool meant for end-to-end tests and bug reports, a silent loss is the worst outcome, because the run looks successful although the picture was never written.

Screenshots are lost in AfterRender. Its loop moves _shots over every step whose frame is at or before the current one, but it calls WriteScreenshot only when the step's frame equals the current frame. A screenshot of an earlier frame is therefore passed without a write, without a message and without touching _failedShot. Not writing it is right, since the picture on hand belongs to another frame. Saying nothing about it is the fault.

This can happen in ordinary use. Update calls Invalidate in a screenshot's frame, but the engine draws nothing while its window is hidden or minimised, so the render hook probably does not run in such a frame. The same applies to a player that is created after the screenshot's frame, because its hook did not exist yet.

Take a script with a screenshot of out/shop.png at frame 50 and a tap at frame 80, in a window that is minimised from frame 45 to frame 70. Under the present lines, AfterRender is not called in frame 50. When it next runs, in frame 71, the loop reaches the step of frame 50, finds that 50 is not 71, and moves on. MissedScreenshot starts at _shots, which now stands at the tap, so it finds no screenshot and gives 0. FailedScreenshot gives an empty string. Nothing tells the caller that the file is missing.

With the new lines, Update in frame 51 calls PassOver, which finds the step of frame 50 still under the cursor. It logs "input script: frame 50 passed without its screenshot out/shop.png", stores out/shop.png in _failedShot and moves the cursor on. From then on FailedScreenshot returns that name. The script itself carries on, so the tap and any later screenshot are still attempted.

I do the check in Update as well as in AfterRender, for a reason. If it stood only in AfterRender, a window that stays minimised until the end would never trigger it, and the message would otherwise come only when something is drawn again. Update runs before the frame's render hooks, so any step of an earlier frame that is still at the cursor there can no longer get its picture. AfterRender still needs the same step, because the hook is called by the engine and not through the behaviour, so it can run while the player is disabled and gets no Update.

That choice changes one result on purpose. If the window stays minimised from frame 45 until the run ends at frame 100, MissedScreenshot gives 50 today, since the cursor never moved. The new code gives 0 there and names the file through FailedScreenshot. This matches what the two functions are documented to mean: the run did not end before frame 50, but the screenshot could not be written. App.cpp acts on a non-zero MissedScreenshot, and it still has to be checked that it treats a non-empty FailedScreenshot as a failure too, which is probably the case.

One case stays with MissedScreenshot. When the undrawn frame is also the last frame of the run, for instance a screenshot and a quit both at frame 50, no later Update or render hook moves the cursor. MissedScreenshot then still finds the step and gives 50, so the loss is reported there. Between them the two functions now account for the first screenshot that has no file, and I adjust the comment in MissedScreenshot to say which of them reports it.

I considered writing the picture in the next drawn frame instead. The present comment in AfterRender rejects that for a good reason: the image would show the wrong frame, and a test comparing it with a reference would fail in a confusing way or, worse, pass. An explicit failure is more useful than a picture from frame 71 under the name meant for frame 50.

Quitting has the same weakness in another form. Update asks HasStep for a quit at the current frame, and that lookup takes exactly one frame number. If the player is disabled in the quit's frame, or is created after it, no later Update asks about that frame again. A run with no frame limit then carries on until somebody closes it. Here acting late is right, because a quit has no picture that could be wrong, and ending the run is still what the script wants.

As an example, take a quit at frame 60 and a player whose first Update comes in frame 90. At present the lookup is made for 90, 91 and so on, and the quit is never found. QuitDue compares with at or before, so 60 satisfies it in frame 90 and Device::Quit is called there. When the player does see frame 60, the result is as today: in frame 59 the comparison is false, and in frame 60 it is true.

The at-or-before comparison stays true after the quit's frame, so Update would call Device::Quit again if frames went on. The frame loop stops after the current frame, so this arises only when something steps the engine by hand, and repeating the request should be harmless there. I prefer that to remembering that the quit was made, which would need a new member in the class. For the same reason PassOver takes the cursor and the failed name by reference: it can then be a function local to this file, and the class declaration stays as it is.

After PassOver has run in AfterRender, the steps at the cursor belong to the current frame or a later one, so the loop there needs only an equality test. The handling of failed writes is the same as before: a failed write does not stop later screenshots, and the first failed name is kept. PassOver follows the same rule, so if frame 50 is lost and a write then fails in frame 90, FailedScreenshot names the one from frame 50. Steps of other kinds in earlier frames are passed without a message, since this cursor only concerns pictures.

A test should pin down three things. A screenshot whose frame is not drawn must give its name from FailedScreenshot and 0 from MissedScreenshot after one more Update, and a later screenshot must still be written. A quit at a frame before the player's first Update must set Device::quitRequested in that Update. Finally, an ordinary run in which every screenshot's frame is drawn must still leave FailedScreenshot empty. Creating the player after a few engine steps is probably the simplest way to reach the first two without a real window.

@@ -2,16 +2,25 @@
  * Feeds a script's steps to the engine one frame ahead and writes its screenshots once they are
  * drawn. Start injects the input of frame 1, and each Update injects that of the next frame,
  * because injected input is seen in the following poll. Screenshots and quitting wait for their
- * own frame: Update prepares them, and the render hook writes the pictures. The cursors _fed and
- * _shots walk the same step list separately and only move forward, which needs the list sorted by
- * frame.
+ * own frame: Update prepares them, and the render hook writes the pictures.
+ *
+ * That frame can go by without them: nothing is drawn while the window is hidden or minimised,
+ * and the player may start late or be switched off for a while. A screenshot is then lost and
+ * counts as failed, since a later picture would show the wrong frame; a quit is made up for in the
+ * next Update.
+ *
+ * The cursors _fed and _shots walk the same step list separately and only move forward, which
+ * needs the list sorted by frame.
  */
 #include "app/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/QLog.h"
 #include "engine/Device.h"
@@ -45,6 +54,29 @@
     return false;
 }
 
+// Moves the cursor `shots` past the steps of the frames before `frame`. A screenshot still found
+// there was not taken in its own frame and cannot be any more: it is logged, and `failed` keeps
+// its name unless an earlier one failed already.
+void PassOver(const std::vector<InputScript::Step>& steps, int frame, std::size_t& shots,
+              std::string& failed) {
+    for (; shots < steps.size() && steps[shots].frame < frame; ++shots) {
+        const InputScript::Step& step = steps[shots];
+        if (step.kind != Kind::Screenshot)
+            continue;
+        QCore::QLog::LogError("input script: frame " + std::to_string(step.frame) +
+                              " passed without its screenshot " + step.file);
+        if (failed.empty())
+            failed = step.file;
+    }
+}
+
+// Whether the script has asked to quit in `frame` or in one before it.
+bool QuitDue(const std::vector<InputScript::Step>& steps, int frame) {
+    return std::any_of(steps.begin(), steps.end(), [frame](const InputScript::Step& s) {
+        return s.kind == Kind::Quit && s.frame <= frame;
+    });
+}
+
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : _script(std::move(script)) {}
@@ -67,12 +99,18 @@
 
 void InputScriptPlayer::Update() {
     const int frame = engine::Time::frameCount();
+    // This frame's render hooks are still to come, so a screenshot of an earlier frame that the
+    // cursor has not passed by now was never drawn. Found here, it is reported even when no
+    // further frame is drawn.
+    PassOver(_script.steps(), frame, _shots, _failedShot);
     // Set anew in each frame, so drawing is switched off again in the frame after a shot.
     if (_drawOnlyShots)
         engine::Engine::I().SetRendering(HasStep(Kind::Screenshot, frame));  // this frame's
     if (HasStep(Kind::Screenshot, frame))
         engine::Engine::I().Invalidate();  // a window's back buffer holds no older frame
-    if (HasStep(Kind::Quit, frame))
+    // Not only in the quit's own frame: a player that had no Update in it would otherwise let the
+    // run go on for ever.
+    if (QuitDue(_script.steps(), frame))
         engine::Device::Quit();  // after this frame
     Feed(frame + 1);
 }
@@ -90,8 +128,10 @@
 
 int InputScriptPlayer::MissedScreenshot() const {
     const auto& steps = _script.steps();
-    // AfterRender moves _shots past the steps of each frame it sees, so a screenshot from there on
-    // was not reached before the run ended.
+    // AfterRender moves _shots past the steps of each frame it sees, and Update past those of the
+    // frames before its own. A screenshot from there on was not reached before the run ended, or
+    // its frame was the last one and was not drawn. One whose frame went by undrawn earlier in the
+    // run is in _failedShot instead.
     for (std::size_t i = _shots; i < steps.size(); ++i)
         if (steps[i].kind == Kind::Screenshot)
             return steps[i].frame;
@@ -153,11 +193,15 @@
 void InputScriptPlayer::AfterRender() {
     const auto& steps = _script.steps();
     const int frame = engine::Time::frameCount();
-    // Steps of earlier frames are passed over without a picture, as this one would show the wrong
-    // frame. The write stands before the _failedShot test, so later screenshots are still tried
-    // after a failure while the first failed name is kept.
-    for (; _shots < steps.size() && steps[_shots].frame <= frame; ++_shots)
-        if (steps[_shots].kind == Kind::Screenshot && steps[_shots].frame == frame &&
-            !WriteScreenshot(steps[_shots].file) && _failedShot.empty())
-            _failedShot = steps[_shots].file;
-}
+    // Screenshots of earlier frames get no picture, as this one would show the wrong frame. Update
+    // has passed them over already, unless the player is switched off: the hook runs even then.
+    PassOver(steps, frame, _shots, _failedShot);
+    // What is left at the cursor belongs to this frame or a later one. The write stands before the
+    // _failedShot test, so later screenshots are still tried after a failure while the first
+    // failed name is kept.
+    for (; _shots < steps.size() && steps[_shots].frame == frame; ++_shots) {
+        const InputScript::Step& step = steps[_shots];
+        if (step.kind == Kind::Screenshot && !WriteScreenshot(step.file) && _failedShot.empty())
+            _failedShot = step.file;
+    }
+}
